An XLSX width export says how many records exceed each limit, but not which ones. Whoever plans repairs has to filter the full record sheet by hand, and widths typed with trailing text do not sort as numbers there. The XLSX export should also list the records whose width is above the lowest limit, widest first. Each should show its group, name, width, the highest limit it exceeds and by how much, remark, time and photograph. When no record exceeds a limit, the workbook should keep its present two sheets. CSV exports must stay as they are.

At present writeWidthSpreadsheet puts the record sheet into the workbook and, when the kind is Xlsx, adds the sheet that widthStatsSheet makes from computeWidthStats. The options, with their limits, go only into that statistics call. The result holds counts per limit, so a reader learns that some number of records is above 0.20 mm but has to find those records in the other sheet.

Finding them by hand is less simple than it sounds. A width is text in the record, and it counts as measured by the atof rule, so "0.35mm" is a valid measurement of 0.35. As a spreadsheet cell, however, that text is not a plain decimal number, so it stays a text cell. A numeric filter or sort on the width column therefore passes over a record that the statistics do count.

I want a third sheet that answers the question directly: one row per record above the lowest limit, widest first. The rows carry what someone needs in order to act on them, which is the group, the name, the width, the highest limit exceeded, the excess over that limit, the remark, the time and the photograph.

The selection has to agree with the statistics, otherwise the workbook contradicts itself. I use measuredMicrometres for this, which the statistics header declares as the reading of a record's width in whole micrometres. The comparison is strictly greater, because a width equal to a limit does not exceed it. The number of rows should then match the count for the lowest limit, and a test can check exactly that.

For each record I keep the highest limit that the width is above. A binary search over the ascending limits would work too, but it relies on the order. A loop that takes the maximum of the exceeded limits gives the right limit for any order, and the header allows at most five limits, so the search would save nothing. Limits start at 1 µm, so 0 can safely stand for "no limit exceeded", and an empty list of limits selects no record.

An example with the default limits of 200 and 300 µm makes this concrete. Take four records in this order with the widths "0.25", "0.20", "0.35mm" and an empty text. Today the XLSX workbook gets two sheets, and neither of them says which records are too wide. The new sheet has two rows under its header. The first is the third record with 0.350, 0.300 and 0.050, and the second is the first record with 0.250, 0.200 and 0.050. The record with "0.20" is equal to the limit and is left out, and the empty width is not measured at all.

All three length columns go through mmCell with three decimals, so they are number cells whatever was typed after the number. I considered showing the width text exactly as the record sheet does, but then "0.35mm" would again be a text cell in the very column that people sort by. I also avoid two decimals for the limit. Limits are whole micrometres, so a limit of 155 µm would appear as 0.16, and a width of 0.158 would look as if it were below the limit that it exceeds. With three decimals the width minus the limit always gives the excess that is shown.

The sort is a stable one on the micrometre value in descending order. Records of equal width therefore keep the order in which they were passed in, which for the callers is the order of the list. That makes the output deterministic and easy to compare with the record sheet.

An alternative is to put these rows into the statistics sheet as a further block. I decide against it for two reasons. widthStatsSheet receives only a WidthStats, which has counts and groups but no records, so its signature would have to change. The existing tests also call it directly and probably check its rows, so that layout should stay as it is. Marking the rows within the record sheet is no better, because widthRecordSheet gets no limits and the same sheet is what CSV consists of.

The new sheet is therefore added in writeWidthSpreadsheet, inside the Xlsx branch and after the statistics. CSV writes only the first sheet, so there is no point in collecting the records for it, and its content does not change. For XLSX the first two sheets keep their position and their content, so anything that reads them by index still finds them.

When no record is above a limit, I leave the sheet out instead of writing a header with nothing below it. An empty sheet would only make the reader wonder whether something went missing, while the statistics already give a count of zero. The workbook for such a project is then the same as it is today.

The photograph column needs the same logic as in widthRecordSheet: no finder or an empty result gives an empty cell, otherwise the file name goes through displayPath. I move those lines into a helper, photoCell, and let both sheets use it, so that the two columns cannot drift apart. The record sheet's cell is built from the same calls as before. The finder runs once more for each record that is listed, which is a small cost beside the lookups already made for every record.

The new functions stay in the anonymous namespace, since only this file needs them and no public declaration has to change. The comment at the top of the file speaks of one finder serving both sheets and of the statistics as the only XLSX addition, so it has to be brought up to date. The public header also describes an .xlsx export as having both sheets, and that wording deserves a follow-up. The callers in the tool and the benchmark pass the same arguments as before.

A test should write an XLSX with the four widths above and pin down the row order, the limit and the excess of each row, and the absence of the record that is exactly at 0.20. Two records of equal width should appear in list order. Two more cases are worth having: a project in which no width is above 0.20 mm gives two sheets, and a CSV export of the first example still holds only the record sheet. The sheet and column titles go through tr like the others, so they appear in Chinese until translations for them exist.

@@ -1,10 +1,11 @@
 /*
  * Builds the spreadsheet export of the record list. widthRecordSheet turns each record into a
  * seven-cell row, with GBK texts converted to UTF-8. widthStatsSheet lays out a WidthStats in four
- * blocks separated by empty rows: figures, limits, bins and groups. writeWidthSpreadsheet takes
- * the format from the path and adds the statistics sheet only for XLSX. One PhotoFinder serves
- * both sheets: it fills the photo column and, wrapped by photoTestOf, lets computeWidthStats count
- * records with photographs.
+ * blocks separated by empty rows: figures, limits, bins and groups. overLimitSheet lists the
+ * records above the lowest limit, widest first. writeWidthSpreadsheet takes the format from the
+ * path and adds the statistics sheet, and the over-limit sheet when it has any record, only for
+ * XLSX. One PhotoFinder serves all sheets: it fills the photo columns and, wrapped by photoTestOf,
+ * lets computeWidthStats count records with photographs.
  */
 #include "width/stats/width_sheets.h"
 
@@ -14,6 +15,9 @@
 #include "common/text.h"
 #include "common/translate.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace fallowmere {
 namespace {
 
@@ -30,6 +34,14 @@
 
 tessera::SheetCell utf8Cell(std::string_view gbk) {
     return tessera::textCell(tessera::gbkToUtf8(gbk));
+}
+
+// The file name of a record's photograph. Without a finder, or when the finder returns "", the
+// cell is empty.
+tessera::SheetCell photoCell(const PhotoFinder& photo, const CRecordStru& r) {
+    const std::string path = photo ? photo(r.strName) : std::string();
+    return tessera::textCell(
+        path.empty() ? std::string() : tessera::displayPath(tessera::fileNameOf(path)));
 }
 
 // A width in mm with three decimals, or an empty cell when nothing is measured.
@@ -52,6 +64,60 @@
     for (const std::string& t : items)
         row.push_back(tessera::textCell(t));
     return row;
+}
+
+// A record whose measured width is above at least one limit.
+struct OverLimitRecord {
+    const CRecordStru* record = nullptr;
+    int64_t widthUm = 0;
+    int64_t limitUm = 0; // the highest limit the width is above
+};
+
+// The records above the lowest limit, widest first; equal widths keep the order of `records`.
+std::vector<OverLimitRecord> overLimitRecords(const std::vector<const CRecordStru*>& records,
+                                              const std::vector<int64_t>& limitsUm) {
+    std::vector<OverLimitRecord> over;
+    for (const CRecordStru* r : records) {
+        const std::optional<int64_t> widthUm = measuredMicrometres(r->strWidth);
+        if (!widthUm)
+            continue;
+        // Limits are at least 1 µm, so 0 means that no limit is exceeded. A width equal to a
+        // limit does not exceed it.
+        int64_t exceededUm = 0;
+        for (const int64_t limitUm : limitsUm) {
+            if (*widthUm > limitUm)
+                exceededUm = std::max(exceededUm, limitUm);
+        }
+        if (exceededUm > 0)
+            over.push_back({r, *widthUm, exceededUm});
+    }
+    std::stable_sort(over.begin(), over.end(),
+                     [](const OverLimitRecord& a, const OverLimitRecord& b) {
+                         return a.widthUm > b.widthUm;
+                     });
+    return over;
+}
+
+// One row per record of `over`, in its order.
+tessera::Sheet overLimitSheet(const std::vector<OverLimitRecord>& over, const PhotoFinder& photo) {
+    tessera::Sheet sheet;
+    sheet.name = tr("超限记录");
+    // One width per column, matching the eight headers below.
+    sheet.columnWidths = {10, 14, 10, 16, 12, 16, 20, 18};
+    sheet.rows.reserve(over.size() + 1);
+    sheet.addRow(texts({tr("组号"), tr("名称"), tr("宽度(mm)"), tr("超过的限值(mm)"),
+                        tr("超出(mm)"), tr("备注"), tr("时间"), tr("照片")}));
+    for (const OverLimitRecord& o : over) {
+        const CRecordStru& r = *o.record;
+        // The three lengths are number cells with three decimals even when the width's text has
+        // something after the number, so the column sorts and the excess adds up.
+        sheet.addRow({utf8Cell(r.strGroup), utf8Cell(r.strName),
+                      mmCell(true, static_cast<double>(o.widthUm)),
+                      mmCell(true, static_cast<double>(o.limitUm)),
+                      mmCell(true, static_cast<double>(o.widthUm - o.limitUm)),
+                      utf8Cell(r.strRemark), utf8Cell(r.strTime), photoCell(photo, r)});
+    }
+    return sheet;
 }
 
 } // namespace
@@ -86,10 +152,7 @@
         row.push_back(utf8Cell(r->strMode));
         row.push_back(utf8Cell(r->strRemark));
         row.push_back(utf8Cell(r->strTime));
-        // Without a finder, or when the finder returns "", the photo cell is empty.
-        const std::string path = photo ? photo(r->strName) : std::string();
-        row.push_back(tessera::textCell(
-            path.empty() ? std::string() : tessera::displayPath(tessera::fileNameOf(path))));
+        row.push_back(photoCell(photo, *r));
         sheet.addRow(std::move(row));
     }
     return sheet;
@@ -157,9 +220,16 @@
     const tessera::SpreadsheetKind kind = tessera::spreadsheetKindOf(path);
     tessera::Workbook book;
     book.push_back(widthRecordSheet(records, photo));
-    // CSV holds a single sheet, so the statistics are computed only for XLSX.
-    if (kind == tessera::SpreadsheetKind::Xlsx)
+    // CSV holds a single sheet, so the statistics and the records above the limits are worked out
+    // only for XLSX.
+    if (kind == tessera::SpreadsheetKind::Xlsx) {
         book.push_back(widthStatsSheet(computeWidthStats(records, options, photoTestOf(photo))));
+        // Without a record above a limit the workbook has no third sheet, rather than an empty
+        // one.
+        const std::vector<OverLimitRecord> over = overLimitRecords(records, options.limitsUm);
+        if (!over.empty())
+            book.push_back(overLimitSheet(over, photo));
+    }
     return tessera::writeSpreadsheet(path, kind, book, error);
 }
 
